The File menu tests stop one step short of what the user meets next. After a save they check the remembered name, but not what the following save dialog proposes. The three save outcomes share one loop, so a failure does not say which outcome broke, and the outcomes after it go unchecked. Cancelling the save dialog with a document open has no case of its own, nor has printing or saving after a close. Please report each save outcome separately and follow these actions through to the next dialog or command, keeping every existing check.

The save test runs three outcomes, Saved, SaveFailed and SaveCancelled, in one for loop over a local Row struct. QCOMPARE and QVERIFY return from the test function when they fail. So if the Saved outcome breaks, the loop ends there and the other two are not run at all. The report gives a line number inside the loop, and that line number is the same for every row.

The second weakness is what the loop looks at. It reads FileName from fileDialog() after the save, and its comment says that the chosen name stays for the next dialog. No second dialog is opened, though, so the reason for keeping the name is stated but not tested. A change that kept FileName correctly but ignored it when proposing a name would pass.

Qt Test already has the tool for the first problem: a _data function with one named row per outcome. I prefer it to adding a message to each check in the loop, because that would name the row but still abandon the rest after a failure. With rows, each outcome runs by itself with its own ShellFixture, so the isolation that the loop got by building a fixture per iteration is kept.

The row holds the status, whether the name is cleared, and the number of messages expected. Writing the message count into the table replaces the conditional expression on row.status, so the expectation is stated and not computed. The enumerators of SaveStatus have to be converted to int explicitly, because the column is declared as int and newRow checks the type that is streamed into it.

For the second problem I answer a second save dialog with an empty name and look at the presetName it was given. CommonDialog documents that the save dialog proposes the document's name when no name is preset, so the expected value follows from nameCleared: the document's path when the name was cleared, the kept target otherwise. Both files are in the fixture's temporary directory, so the expectation does not depend on whether the folder is taken from the document or from the chosen name.

Take the SaveFailed outcome with copy.pdf chosen and doc.pdf open. Under the present lines the test sees one SaveCopy call, FileName equal to the path of copy.pdf and one message, and it stops there. Under the new lines it sees the same three things and then requires the second request to be a save request whose presetName is the path of copy.pdf. For Saved, FileName is empty and the second presetName must be the path of doc.pdf.

The order of the checks matters here. CommonDialog leaves FileName as it was when a dialog is cancelled, and ShowSave returns nothing, so a cancelled second dialog with a kept name may well lead to another SaveCopy call. I have not settled whether it does, and it is not what this test is about. I therefore count the SaveCopy calls and the messages before the second dialog opens, and afterwards I check only the request itself.

The case without a document has the same gap in a smaller form. It opens the next dialog through Cmdc_Click(0) and confirms that the name comes back, which covers the open dialog only. The save dialog shares the same FileName, so I want both kinds covered by two rows. The check on the save flag of the second request makes sure that each row really reached the dialog it is named after.

Running the two dialogs one after the other in a single test would be shorter, but the first cancelled dialog could affect the second. If the cancelled open dialog acts on the name that is still kept, a document might be open by the time the save dialog appears. Two rows with separate fixtures avoid that question. The comment about the empty second answer mentions Cmdc_Click(0) and has to become neutral, since the second dialog is now of either kind.

The folder test has a comment that does not match what follows it. It says that without a document the dialog starts where the last file was chosen, but the next Cmdc_Click(0) runs while documentPath is still set, and it is cleared only afterwards. That third dialog is never checked. It should start in /books like the one before, and the file chosen in it, /elsewhere/other.pdf, should be the one path handed to OpenDocument. Then the comment belongs directly above the line that clears documentPath.

Cancelling the save dialog itself is a different event from SaveCancelled, which is the viewer's answer after a target has been chosen. With a document open and no name remembered, an empty answer should lead to no SaveCopy call, an empty FileName and no message. The empty FileName follows from the documented behaviour of CommonDialog, and the other two are what a cancel has to mean. I also check that exactly one dialog was shown, so that the case cannot pass because the handler did nothing.

Printing is tested before a document exists and with one, but not after the document has gone. The close test already establishes that documentPath is empty after mnuCf_Click, and the print test shows that an empty documentPath stops PrintDocument. Putting the two together, a close followed by mnuPr_Click must leave the count at 1. That would catch a print handler that relied on something a close forgets to reset.

The close test gets the matching step for saving. After the document from /a.pdf is closed, choosing copy.pdf in the save dialog must not reach SaveCopy, because there is nothing to copy. I do not check the number of CloseDocument calls after the second close, because openPdf may close the previous document itself, and that would have to be checked first.

None of this needs a change in the program or in the test support. The recording viewer and the scripted answers already expose the requests, calls and messages that I read. The existing checks stay with the same expected values, although those from the loop now take them from the table. What the tests should pin down is the link from one File menu action to the next, with a row name that says which outcome broke it.

@@ -96,45 +96,69 @@
         QCOMPARE(f.window->windowTitle(), caption);
     }
 
-    // The chosen name is cleared once the copy is saved, kept otherwise.
+    // The chosen name is cleared once the copy is saved, kept otherwise; the next save dialog
+    // proposes the kept name, or the document's own when none is kept.
+    void saveClearsTheChosenNameOnlyOnceSaved_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("nameCleared");
+        QTest::addColumn<int>("messageCount");
+        // Only a failed save shows a message; a cancelled one is silent.
+        QTest::newRow("saved") << int(ViewerControl::Saved) << true << 0;
+        QTest::newRow("save failed") << int(ViewerControl::SaveFailed) << false << 1;
+        QTest::newRow("save cancelled") << int(ViewerControl::SaveCancelled) << false << 0;
+    }
     void saveClearsTheChosenNameOnlyOnceSaved()
     {
-        struct Row {
-            int status;
-            bool nameCleared;
-        };
-        for (const Row row : {Row{ViewerControl::Saved, true}, Row{ViewerControl::SaveFailed, false},
-                              Row{ViewerControl::SaveCancelled, false}}) {
-            // Each row gets a new fixture, so one save's outcome cannot leak into the next row.
-            ShellFixture f;
-            const QString target = f.dir.filePath("copy.pdf");
-            f.viewer->documentPath = f.dir.filePath("doc.pdf");
-            f.viewer->saveStatus = row.status;
-            // The save dialog answers with this name.
-            f.ui.fileAnswers = {target};
-            f.window->mnuSf_Click();
-            QVERIFY(f.ui.fileRequests[0].save);
-            QCOMPARE(f.viewer->callCount(QStringLiteral("SaveCopy(%1)").arg(target)), 1);
-            // FileName is cleared only for Saved; after a failed or cancelled save the chosen name
-            // stays for the next dialog.
-            QCOMPARE(f.window->fileDialog().FileName, row.nameCleared ? QString() : target);
-            // Only a failed save shows a message; a cancelled one is silent.
-            QCOMPARE(f.ui.messages.size(), row.status == ViewerControl::SaveFailed ? 1 : 0);
-        }
-    }
-
+        QFETCH(int, status);
+        QFETCH(bool, nameCleared);
+        QFETCH(int, messageCount);
+        ShellFixture f;
+        const QString target = f.dir.filePath("copy.pdf");
+        const QString document = f.dir.filePath("doc.pdf");
+        f.viewer->documentPath = document;
+        f.viewer->saveStatus = status;
+        // The first save dialog answers with this name, the second is cancelled.
+        f.ui.fileAnswers = {target, QString()};
+        f.window->mnuSf_Click();
+        QVERIFY(f.ui.fileRequests[0].save);
+        QCOMPARE(f.viewer->callCount(QStringLiteral("SaveCopy(%1)").arg(target)), 1);
+        // FileName is cleared only for Saved; after a failed or cancelled save the chosen name
+        // stays for the next dialog.
+        QCOMPARE(f.window->fileDialog().FileName, nameCleared ? QString() : target);
+        QCOMPARE(f.ui.messages.size(), messageCount);
+
+        // Of the second dialog only the name it starts with matters here.
+        f.window->mnuSf_Click();
+        QCOMPARE(f.ui.fileRequests.size(), 2);
+        QVERIFY(f.ui.fileRequests[1].save);
+        QCOMPARE(f.ui.fileRequests[1].presetName, nameCleared ? document : target);
+    }
+
+    void saveWithoutDocumentKeepsTheChosenName_data()
+    {
+        QTest::addColumn<bool>("nextIsSave");
+        QTest::newRow("next is the open dialog") << false;
+        QTest::newRow("next is the save dialog") << true;
+    }
     void saveWithoutDocumentKeepsTheChosenName()
     {
+        QFETCH(bool, nextIsSave);
         ShellFixture f;
         const QString target = f.dir.filePath("copy.pdf");
         // The first answer is for the save dialog, the empty second one cancels the dialog that
-        // Cmdc_Click(0) brings up.
+        // comes next.
         f.ui.fileAnswers = {target, QString()};
         f.window->mnuSf_Click();
         // With no documentPath nothing is saved, yet the chosen name is still kept.
         QCOMPARE(f.viewer->callCount("SaveCopy"), 0);
         QCOMPARE(f.window->fileDialog().FileName, target);
-        f.window->Cmdc_Click(0); // the next dialog starts with that name
+        // The next dialog, of either kind, starts with that name.
+        if (nextIsSave)
+            f.window->mnuSf_Click();
+        else
+            f.window->Cmdc_Click(0);
+        QCOMPARE(f.ui.fileRequests[1].save, nextIsSave);
         QCOMPARE(f.ui.fileRequests[1].presetName, target);
     }
 
@@ -151,8 +175,13 @@
         // document's folder.
         QCOMPARE(f.ui.fileRequests[0].presetName, QStringLiteral("/books/manual.pdf"));
         QCOMPARE(f.ui.fileRequests[1].presetName, QStringLiteral("/books"));
+        // The third dialog still starts in the document's folder, and the file chosen in it is the
+        // one that opens.
+        f.window->Cmdc_Click(0);
+        QCOMPARE(f.ui.fileRequests[2].presetName, QStringLiteral("/books"));
+        QCOMPARE(f.viewer->opens.size(), 1);
+        QCOMPARE(f.viewer->opens[0].path, QStringLiteral("/elsewhere/other.pdf"));
         // Without a document the dialog starts where the last file was chosen.
-        f.window->Cmdc_Click(0);
         f.viewer->documentPath.clear();
         f.window->Cmdc_Click(0);
         // With documentPath cleared, the fourth dialog starts in the folder of the file chosen in
@@ -160,6 +189,19 @@
         QCOMPARE(f.ui.fileRequests[3].presetName, QStringLiteral("/elsewhere"));
     }
 
+    // Cancelling the dialog is not SaveCancelled: the viewer is never asked for a copy.
+    void cancelledSaveDialogSavesNothing()
+    {
+        ShellFixture f;
+        f.viewer->documentPath = f.dir.filePath("doc.pdf");
+        f.ui.fileAnswers = {QString()};
+        f.window->mnuSf_Click();
+        QCOMPARE(f.ui.fileRequests.size(), 1);
+        QCOMPARE(f.viewer->callCount("SaveCopy"), 0);
+        QCOMPARE(f.window->fileDialog().FileName, QString());
+        QCOMPARE(f.ui.messages.size(), 0);
+    }
+
     void printOnlyWithADocument()
     {
         ShellFixture f;
@@ -168,6 +210,10 @@
         // through.
         QCOMPARE(f.viewer->callCount("PrintDocument"), 0);
         f.viewer->documentPath = QStringLiteral("/a.pdf");
+        f.window->mnuPr_Click();
+        QCOMPARE(f.viewer->callCount("PrintDocument"), 1);
+        // Once the document is closed, printing does nothing again.
+        f.window->mnuCf_Click();
         f.window->mnuPr_Click();
         QCOMPARE(f.viewer->callCount("PrintDocument"), 1);
     }
@@ -183,6 +229,10 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumo V3.1"));
         // After closing, documentPath is empty and the caption has lost its bracketed path.
         QCOMPARE(f.viewer->documentPath, QString());
+        // A name chosen in the save dialog now finds no document to copy.
+        f.ui.fileAnswers = {f.dir.filePath("copy.pdf")};
+        f.window->mnuSf_Click();
+        QCOMPARE(f.viewer->callCount("SaveCopy"), 0);
     }
 };
 
